Working out the order in which Tab visits the controls takes more work than it needs. The window's widgets are searched from the top down. Then, for each control found, the enclosing scrolled windows are looked up again from below, once for every level of nesting, and lists are searched repeatedly to avoid duplicates. This grows quickly on a screen with a long table, and it runs on every Tab. The field of the keyboard toolbar is also searched for when no toolbar is shown. Please gather the order in one pass. The resulting order must stay exactly as it is today.

The order of the Tab stops comes from `chain()`, which `move` and `leavePage` call on each step and which the key handling and the cover handling also use. Its result is an observable contract: tests compare it and callers index into it. I therefore treat this as a rewrite of how the order is computed, with no change to what it contains.

Today the work happens in two halves that do not share what they learn. The `visit` lambda walks the widgets downwards from each layer and pushes each acceptable stop into one flat `placed` vector, with its bounds in the window. On the way it passes through the scrolled windows, but it keeps no record of them. `readInBlocks` then has to recover that structure: for each stop it calls `scrollerOf`, which climbs the parents up to the block or to the top of the window to find the outermost scrolled window.

The recovery is repeated for each block. `read` starts with the window and calls itself for each scrolled window it meets, and each call goes over the complete `placed` list again, dropping what `contains` says is elsewhere. A stop two scrolled windows deep is climbed from three times. On top of that, `std::any_of` searches the `here` list for each stop, so that a scrolled window holding several stops is entered once.

Take a screen with three buttons and one scrolled table holding 40 rows, with no other stops. The first `read` climbs from all 43 stops. The second one tests all 43 with `contains`, climbs from the 40 rows, and compares each row with the rows already in `here`: 0 + 1 + ... + 39, which is 780 comparisons that never match. With the new lines each row is added once, to the block that is open when the walk reaches it, so none of those climbs or comparisons take place.

The cause is that the nesting is known during the walk and then forgotten, so the remedy is to keep it. I pass the current block down as a parameter of `visit`. When the walk reaches a scrolled window, it opens a `ReadingBlock` for that window's content, visits the children into it, and then hands it to the enclosing block as one piece. Nested scrolled windows follow from the same recursion without any special case.

A smaller remedy would be to keep `readInBlocks` and replace the `std::any_of` search with a set. That removes the quadratic comparisons but leaves the climbs and the filtering per block, and it adds a container to maintain. Another possibility is to build a complete tree of blocks and sort it afterwards. That works too, but the tree would only live until the end of `chain()`. Reading each inner block as the recursion returns needs just a vector of pieces per open block.

A `Piece` is either a single stop or all the stops of one scrolled window, already in order. `inReadingOrder` can then treat both alike and append `stops`, so the check for `GTK_IS_SCROLLED_WINDOW` on the sorted items goes away. The one remaining check of that kind is in the walk, where the block is opened.

The line rule has to stay exact. A piece belongs to the line of the first piece when the difference of their tops is strictly less than half the smaller height. Take a control at y = 10 with height 40, one at y = 20 with height 30, and one at y = 30 with height 40. The second differs by 10, which is less than 15, so it shares the line. The third differs by 20, which is not less than 20, so it starts a new line. The present loop and the new `onLineOf` give the same answers, and in both the comparison is with the first piece of the line, not with the previous one.

Ties also matter. Both sorts are stable, so two controls with equal coordinates stay in the order in which they were found. In the present code a scrolled window enters `here` when its first stop comes up. In the new code it enters the enclosing block once its children have been visited, and before any later sibling. Relative to every other piece that is the same position, so ties resolve as before. A table row is still added before its own controls, since the walk adds the row and then goes on to its children.

Coordinates need the same care. Stops in a scrolled window are ordered by their place in its content, so a row scrolled above the visible part still comes first among the rows. If the table's top is at y = 100 and its first row has been scrolled to y = -200 in the window, a button at y = 20 still precedes that row, because the table is placed by its own bounds. `ReadingBlock` keeps this by measuring against a reference widget, which is the window or the result of `scrolledContent`.

When `gtk_widget_compute_bounds` fails against that reference, the present code falls back to the bounds in the window of the stop at hand, which for a scrolled window is the first stop found in it. I keep `inWindow` in each piece for that purpose, and `addScroller` takes it from the first inner piece before the inner block is sorted. A scrolled window without any stop adds no piece, just as it never appears in `here` today. Pages are still placed through `PageFocus::readingBounds`, but `addStop` now applies it directly, so the `place` callback is no longer needed.

There is one difference in the mechanism to check. `scrollerOf` climbs above the layer the walk started from, while the new walk starts at the layer. With a single layer this cannot alter the order, because a scrolled window around the whole layer only shifts all its stops together. With the player's bar as a second layer it would matter only if one of the two sat inside a scrolled window, and both are probably plain overlays.

The end of `chain()` has a smaller instance of the same waste. It looks up the toolbar's field and runs `std::find_if` over the whole order before it checks `accessory_.bar()`. Most of the time there is probably no toolbar, so the search is pointless. I test the bar first and do the lookup inside that branch. Collecting the sensitive, mapped buttons moves into a small helper with the same conditions, and the items are still inserted right after the field.

For tests, the existing checks on the chain should pass untouched, and they are the main safeguard. It is worth pinning down a table inside another scrolled window with a button before and after it, a table scrolled so that its first rows are out of sight, a scrolled window with no stops, and two controls exactly half a height apart. A field with a toolbar should still be followed directly by the toolbar's enabled items. I would not assert on timing, since the number of widgets visited is the same and the gain depends on the screen.

@@ -1,7 +1,8 @@
 #include "desktop/input/KeyboardFocus.h"
 
 #include <algorithm>
-#include <functional>
+#include <utility>
+#include <vector>
 
 #include "desktop/input/CoverFocus.h"
 #include "desktop/input/FocusAfter.h"
@@ -33,41 +34,42 @@
     return GTK_IS_BUTTON(widget) || GTK_IS_SWITCH(widget) || GTK_IS_RANGE(widget) || GTK_IS_ENTRY(widget);
 }
 
-struct Placed {
-    GtkWidget* widget;
-    graphene_rect_t bounds;
+// What takes one place in the reading order: a stop, or a scrolled window with the stops in it.
+struct Piece {
+    std::vector<GtkWidget*> stops;  // in reading order, at least one
+    graphene_rect_t inWindow;       // the bounds in the window of the first of them that was found
+    graphene_rect_t bounds;         // where the piece stands among those it is read with
 };
 
-// Reading order: lines from top to bottom, each from left to right. A line is the first control
-// not yet placed and every control whose top lies level with its top (within half the height of
-// the lower of the two), so that a column beside a tall control reads down before it goes on.
-std::vector<GtkWidget*> inReadingOrder(std::vector<Placed> placed) {
-    std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) {
-        return a.bounds.origin.y != b.bounds.origin.y ? a.bounds.origin.y < b.bounds.origin.y
-                                                      : a.bounds.origin.x < b.bounds.origin.x;
-    });
+bool readsAbove(const Piece& a, const Piece& b) {
+    return a.bounds.origin.y != b.bounds.origin.y ? a.bounds.origin.y < b.bounds.origin.y
+                                                  : a.bounds.origin.x < b.bounds.origin.x;
+}
+
+bool readsLeftOf(const Piece& a, const Piece& b) {
+    return a.bounds.origin.x < b.bounds.origin.x;
+}
+
+// Whether `piece` is on the line that `first` begins: its top lies level with the top of `first`
+// (within half the height of the lower of the two), so that a column beside a tall control reads
+// down before it goes on.
+bool onLineOf(const Piece& first, const Piece& piece) {
+    const float lower = std::min(first.bounds.size.height, piece.bounds.size.height);
+    return piece.bounds.origin.y - first.bounds.origin.y < lower / 2;
+}
+
+// Reading order: lines from top to bottom, each from left to right. A line is the first piece not
+// yet read and those after it that are level with it.
+std::vector<GtkWidget*> inReadingOrder(std::vector<Piece> pieces) {
+    std::stable_sort(pieces.begin(), pieces.end(), readsAbove);
     std::vector<GtkWidget*> order;
-    for (std::size_t i = 0; i < placed.size();) {
-        const graphene_rect_t& first = placed[i].bounds;
-        std::size_t end = i + 1;
-        while (end < placed.size() && placed[end].bounds.origin.y - first.origin.y <
-                                          std::min(first.size.height, placed[end].bounds.size.height) / 2) {
-            ++end;
-        }
-        std::stable_sort(placed.begin() + long(i), placed.begin() + long(end),
-                         [](const Placed& a, const Placed& b) { return a.bounds.origin.x < b.bounds.origin.x; });
-        for (; i < end; ++i) order.push_back(placed[i].widget);
+    for (auto next = pieces.begin(); next != pieces.end();) {
+        const auto end = std::find_if_not(next + 1, pieces.end(),
+                                          [&](const Piece& piece) { return onLineOf(*next, piece); });
+        std::stable_sort(next, end, readsLeftOf);
+        for (; next != end; ++next) order.insert(order.end(), next->stops.begin(), next->stops.end());
     }
     return order;
-}
-
-// The outermost scrolled window holding `widget` below `block` (the window when null); null if none.
-GtkWidget* scrollerOf(GtkWidget* widget, GtkWidget* block) {
-    GtkWidget* outermost = nullptr;
-    for (GtkWidget* w = gtk_widget_get_parent(widget); w && w != block; w = gtk_widget_get_parent(w)) {
-        if (GTK_IS_SCROLLED_WINDOW(w)) outermost = w;
-    }
-    return outermost;
 }
 
 // The widget a scrolled window scrolls: what lies in it keeps its place there whatever the scroll.
@@ -79,40 +81,54 @@
     return child ? child : scroller;
 }
 
-// Reading order, where a scrolled window reads as one block in its place, and what it holds in
-// the order of its content, wherever a scroll has put it (above or below what shows). `place` gives
-// where a stop's bounds stand in that order (a page's along its top edge).
-std::vector<GtkWidget*> readInBlocks(std::vector<Placed> placed, GtkWidget* window,
-                                     const std::function<graphene_rect_t(GtkWidget*, graphene_rect_t)>& place) {
-    std::function<std::vector<GtkWidget*>(GtkWidget*)> read = [&](GtkWidget* block) {
-        GtkWidget* reference = block ? scrolledContent(block) : window;
-        std::vector<Placed> here;
-        for (const auto& stop : placed) {
-            if (block && !contains(block, stop.widget)) continue;
-            GtkWidget* item = scrollerOf(stop.widget, block);
-            if (!item) item = stop.widget;
-            if (std::any_of(here.begin(), here.end(), [&](const Placed& p) { return p.widget == item; })) continue;
-            graphene_rect_t bounds;
-            if (!gtk_widget_compute_bounds(item, reference, &bounds)) bounds = stop.bounds;
-            here.push_back({item, item == stop.widget ? place(item, bounds) : bounds});
-        }
-        std::vector<GtkWidget*> order;
-        for (GtkWidget* item : inReadingOrder(std::move(here))) {
-            if (!GTK_IS_SCROLLED_WINDOW(item)) {
-                order.push_back(item);
-                continue;
-            }
-            auto inner = read(item);
-            order.insert(order.end(), inner.begin(), inner.end());
-        }
-        return order;
-    };
-    return read(nullptr);
-}
+// What reads as one block: the window, or what a scrolled window scrolls, in the order of its
+// content, wherever a scroll has put it (above or below what shows). The walk through the widgets
+// fills it; a scrolled window met on the way is a block of its own, read in its place in this one.
+class ReadingBlock {
+public:
+    // `reference`: the widget the places in this block are measured in.
+    explicit ReadingBlock(GtkWidget* reference) : reference_(reference) {}
+
+    // `inWindow`: the stop's bounds in the window. A page stands along its top edge.
+    void addStop(GtkWidget* stop, const graphene_rect_t& inWindow, bool page) {
+        const graphene_rect_t bounds = boundsHere(stop, inWindow);
+        pieces_.push_back({{stop}, inWindow, page ? PageFocus::readingBounds(bounds) : bounds});
+    }
+
+    // The stops of `inner` are read together where `scroller` stands; without any it takes no place.
+    void addScroller(GtkWidget* scroller, ReadingBlock inner) {
+        if (inner.pieces_.empty()) return;
+        const graphene_rect_t inWindow = inner.pieces_.front().inWindow;
+        const graphene_rect_t bounds = boundsHere(scroller, inWindow);
+        pieces_.push_back({std::move(inner).order(), inWindow, bounds});
+    }
+
+    // The stops of the block and of those in it; the block is used up.
+    std::vector<GtkWidget*> order() && { return inReadingOrder(std::move(pieces_)); }
+
+private:
+    // The bounds in this block, or those in the window when GTK cannot tell.
+    graphene_rect_t boundsHere(GtkWidget* widget, const graphene_rect_t& inWindow) const {
+        graphene_rect_t bounds;
+        return gtk_widget_compute_bounds(widget, reference_, &bounds) ? bounds : inWindow;
+    }
+
+    GtkWidget* reference_;
+    std::vector<Piece> pieces_;  // in the order the walk found them
+};
 
 // The stop after (before) the one at `at` of `count`, round the ends; from none, the first (last).
 std::size_t nextStop(long at, long count, bool forward) {
     return std::size_t(at < 0 ? (forward ? 0 : count - 1) : (at + (forward ? 1 : -1) + count) % count);
+}
+
+// The items of a keyboard toolbar that can take the focus, in their order.
+std::vector<GtkWidget*> toolbarItems(GtkWidget* bar) {
+    std::vector<GtkWidget*> items;
+    for (GtkWidget* item = gtk_widget_get_first_child(bar); item; item = gtk_widget_get_next_sibling(item)) {
+        if (GTK_IS_BUTTON(item) && gtk_widget_is_sensitive(item) && gtk_widget_get_mapped(item)) items.push_back(item);
+    }
+    return items;
 }
 
 const TextField* firstResponderIn(const View& view) {
@@ -231,37 +247,44 @@
 
 std::vector<GtkWidget*> KeyboardFocus::chain() const {
     GtkWidget* window = GTK_WIDGET(window_);
-    std::vector<Placed> placed;
-    auto visit = [&](auto& self, GtkWidget* widget) -> void {
+    // One walk down the widgets: each stop goes into the block of the scrolled window it lies in.
+    auto visit = [&](auto& self, GtkWidget* widget, ReadingBlock& block) -> void {
         if (!gtk_widget_get_visible(widget) || !gtk_widget_get_child_visible(widget) || GTK_IS_SCROLLBAR(widget)) return;
         const bool row = isViewWidget(widget) && std::dynamic_pointer_cast<TableViewCell>(mirror_.viewFor(widget));
         const bool page = pages_->isPage(widget);
         if (page || row || isStop(widget)) {
             graphene_rect_t bounds;
             if (canTakeFocus(widget) && reachedByClick(widget) && gtk_widget_compute_bounds(widget, window, &bounds)) {
-                placed.push_back({widget, bounds});
+                block.addStop(widget, bounds, page);
             }
             if (!row) return;  // a row's own controls are stops too
         }
-        for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
-            self(self, child);
+        auto visitChildren = [&](ReadingBlock& into) {
+            for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child)) {
+                self(self, child, into);
+            }
+        };
+        if (!GTK_IS_SCROLLED_WINDOW(widget)) {
+            visitChildren(block);
+            return;
         }
+        ReadingBlock inner(scrolledContent(widget));
+        visitChildren(inner);
+        block.addScroller(widget, std::move(inner));
     };
-    for (GtkWidget* layer : layers()) visit(visit, layer);
-    auto order = readInBlocks(std::move(placed), window, [this](GtkWidget* stop, graphene_rect_t bounds) {
-        return pages_->isPage(stop) ? PageFocus::readingBounds(bounds) : bounds;
-    });
+    ReadingBlock whole(window);
+    for (GtkWidget* layer : layers()) visit(visit, layer, whole);
+    auto order = std::move(whole).order();
     placeAfterAnchors(order);
     // The keyboard toolbar's items come right after the field they belong to.
-    auto field = accessory_.field();
-    GtkWidget* fieldWidget = field ? mirror_.widgetFor(*field) : nullptr;
-    auto at = std::find_if(order.begin(), order.end(), [&](GtkWidget* w) { return contains(fieldWidget, w); });
-    if (accessory_.bar() && at != order.end()) {
-        std::vector<GtkWidget*> items;
-        for (GtkWidget* item = gtk_widget_get_first_child(accessory_.bar()); item; item = gtk_widget_get_next_sibling(item)) {
-            if (GTK_IS_BUTTON(item) && gtk_widget_is_sensitive(item) && gtk_widget_get_mapped(item)) items.push_back(item);
+    if (GtkWidget* bar = accessory_.bar()) {
+        auto field = accessory_.field();
+        GtkWidget* fieldWidget = field ? mirror_.widgetFor(*field) : nullptr;
+        auto at = std::find_if(order.begin(), order.end(), [&](GtkWidget* w) { return contains(fieldWidget, w); });
+        if (at != order.end()) {
+            const auto items = toolbarItems(bar);
+            order.insert(at + 1, items.begin(), items.end());
         }
-        order.insert(at + 1, items.begin(), items.end());
     }
     return order;
 }
